The argument dispatch fuzz target makes only one call per input. No input can therefore exercise a call that depends on an earlier one, while the in-memory keyring keeps secrets from previous inputs, so a saved crash may not reproduce alone. Let an input carry up to sixteen calls, separated by the byte 0x1E and made in order, starting from an empty keyring. Inputs without that byte should still mean one call. Each answer should be checked against its own call's arguments where those settle it, and a second answer should be caught however late it arrives.

LLVMFuzzerTestOneInput takes the whole input as one call. It looks for the first line feed, uses what precedes it as the command name and hands the rest over as the payload. It then dispatches once, waits for one answer and returns. The fuzzer can vary a name and a payload freely, but it cannot express "store this, then read it back" in a single input.

State does exist between calls, though, and it is in the wrong place. The Harness is a function-local static, and the MemoryKeyring is created once inside fuzz_registry and captured by the keyring factory. A secret stored by one input is still there for the next one. The only thing that ever empties the map is the size test in set_password, which clears it when more than 64 items are held and another secret arrives.

This hurts twice. Sequences happen only by accident, across inputs, where libFuzzer cannot see what caused them. If such an accident breaks a property, the input that gets saved is only the last call of the story. Replayed in a fresh process it finds an empty keyring and probably passes. A fuzz target should depend on its input and on as little else as possible.

There is a second weakness in the same function. The closing comment says that a late second answer would be seen by the next inputs as a broken count. It would not be: every input makes its own Answers object, so a late answer lands in a vector that nobody reads again. The size check at the end sees only a duplicate that arrives before the function returns. With several calls in one input there is more time for a late answer to appear, so I want that check to work.

For the input format I need a separator that leaves existing inputs alone as far as possible. A line feed or a blank line is legal whitespace in JSON, so either would cut valid payloads in two. The record separator, 0x1E, cannot occur unescaped in JSON text, inside a string or outside one. An input without that byte is still exactly one call. An old input whose octet payload contains the byte is now divided there, which is still a valid input that simply exercises something else.

Take the input "a", line feed, "{}", 0x1E, "b", line feed, "{}", and assume that neither name is in the command table. Today the name is "a" and the body is the remaining seven bytes, which do not parse as JSON. The input is one call to "a" with a RawBytes payload, and "b" is never looked up. With the new splitting there are two calls, "a" and "b", each with an empty JSON object as payload. Each must be rejected with the not-found text for its own name.

The number of calls needs a limit, because an input made mostly of separators would otherwise turn into thousands of dispatches. I settle on sixteen, which leaves room for store, read, delete and read again. Rather than dropping what follows, split_calls leaves the rest undivided in the last call. An input with twenty separators gives fifteen separate calls and a sixteenth that holds everything else, so no bytes are ignored.

I make the calls one after another, each waiting for its answer before the next is dispatched. Dispatching them all at once and collecting the answers afterwards would exercise overlap, but the outcome could then depend on how the worker and the keyring's own thread are scheduled. That would give back the reproducibility this work is meant to gain. In strict order, what a call finds in the keyring follows from the calls before it in the same input.

For the keyring itself, the Harness holds the MemoryKeyring and passes it to fuzz_registry, and the entry point clears it before the first call. Building a fresh registry and dispatcher for every input would isolate more, but it would bind the whole command table each time and slow every run. Once the map is emptied per input and the calls are limited, the 64-item test has no purpose. It would also be an odd special case to keep, because it forgets secrets in the middle of a sequence, so it goes, and the class comment changes with it.

Several calls in one input also raise the question of whether an answer belongs to the right call. Much of that can be settled from the call alone. decode_args is documented to return the complete rejection text on failure, so a payload that does not decode must be rejected with exactly that text. The rows that fuzz_registry finds unbound get stand-in bodies built on read_back, so when their arguments decode, the answer must be those arguments encoded by reply_json. For a row with a real body whose arguments decode, the body decides, and settled_answer returns nullopt.

To know which rows are the stand-ins, fuzz_registry records the result of unbound() before binding them and loops over that same list. This keeps one source for both the binding and the expectation; a second hand-written list of names would drift as bodies are added. The expected answer has to be computed before dispatch, because the payload is moved into the Call. The existing checks on unknown names and on argument errors stay, since a real body may raise its own "invalid args" text after decoding has succeeded.

For the duplicate check, I replace Answers with a small AnswerSlot that holds an optional answer. Its put method checks that the slot is empty before storing. The responder's sink shares ownership of the slot, so the check runs at the moment a second answer is delivered, whether that is during the same call, a later call or a later input. Suppose a second answer arrives one millisecond after the function has returned. Today it is appended to an abandoned vector and nothing happens, whereas put aborts with "exactly one answer".

The abort in that last case may happen while a later input is running, so libFuzzer may save the wrong input. I accept that: a fault reported against a neighbouring input is still far better than one that is lost. The wait keeps its limit of five seconds, now per call, and a lost answer still aborts at the first call that goes unanswered, so a bad input does not stall for sixteen times that limit.

Since this is itself a test, its seeds are what should pin the behaviour down. Useful ones are a single call without a separator, two calls to unknown names, a store followed by a read with the same service and account, an input that ends in a separator, and one with more than sixteen records. The trailing separator produces a last call with an empty name, which is probably rejected as not found, just as an empty input is today. I see no reason to treat it specially.

@@ -1,7 +1,11 @@
-// Argument decoding and dispatch over the program's command table. An input is a command name,
-// a line feed and a payload: JSON text, or anything else, which arrives as a bytes payload as
-// the channel delivers an octet stream. Every call must be answered exactly once, with JSON
-// text, and an argument error must name the command.
+// Argument decoding and dispatch over the program's command table. An input is one call or
+// several, separated by the record separator (0x1E), a byte that JSON text cannot contain
+// unescaped. A call is a command name, a line feed and a payload: JSON text, or anything else,
+// which arrives as a bytes payload as the channel delivers an octet stream. The calls are made
+// in order, each after the answer to the one before, and the keyring starts empty for every
+// input, so what a call finds there was put there by the same input. Every call must be
+// answered exactly once, with JSON text and from its own arguments, and an argument error must
+// name the command.
 
 #include "bridge/app_handle.hpp"
 #include "bridge/dispatcher.hpp"
@@ -9,6 +13,7 @@
 #include "fuzz_check.hpp"
 #include "keyring/keyring_store.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -52,7 +57,8 @@
     MemoryTray m_tray;
 };
 
-// The system keyring in memory, bounded so that a long run does not grow without end.
+// The system keyring in memory. It is emptied before every input, so it never holds more than
+// the calls of one input put there.
 class MemoryKeyring : public keyring::KeyringStore {
 public:
     class Entry : public keyring::KeyringEntry {
@@ -60,9 +66,6 @@
         Entry(MemoryKeyring& store, std::string key) : m_store(store), m_key(std::move(key)) {}
         keyring::KeyringResult<void> set_password(std::string_view secret) override {
             std::lock_guard lock(m_store.m_mutex);
-            if (m_store.m_items.size() > 64) {
-                m_store.m_items.clear();
-            }
             m_store.m_items[m_key] = secret;
             return {};
         }
@@ -93,6 +96,12 @@
         key += '\0';
         key += account;
         return std::make_unique<Entry>(*this, std::move(key));
+    }
+
+    // Forgets every secret.
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_items.clear();
     }
 
 private:
@@ -146,15 +155,18 @@
     return echoed;
 }
 
-std::shared_ptr<const bridge::CommandRegistry> fuzz_registry() {
+// Binds every row of the table, the keyring's to the given store. read_back_rows receives the
+// names of the rows whose body only reads its arguments back.
+std::shared_ptr<const bridge::CommandRegistry> fuzz_registry(std::shared_ptr<MemoryKeyring> keyring,
+                                                             std::vector<std::string_view>& read_back_rows) {
     auto registry = std::make_shared<bridge::CommandRegistry>();
     commands::bind_endpoint_commands(*registry);
     commands::bind_secure_enclave_commands(*registry);
     commands::bind_integrity_commands(*registry);
     commands::bind_tray_commands(*registry, nullptr);
-    auto keyring = std::make_shared<MemoryKeyring>();
-    commands::bind_keyring_commands(*registry, [keyring] { return keyring; });
-    for (const auto name : registry->unbound()) {
+    commands::bind_keyring_commands(*registry, [keyring = std::move(keyring)] { return keyring; });
+    read_back_rows = registry->unbound();
+    for (const auto name : read_back_rows) {
         const auto& spec = *bridge::find_command(name);
         if (spec.kind == bridge::CommandKind::Sync) {
             registry->bind_sync(name, [&spec](bridge::Args& args, const bridge::CallContext&) {
@@ -209,24 +221,60 @@
     runtime::Runtime runtime{1, 1};
     InlineUi ui;
     std::shared_ptr<bridge::AppHandle> app = std::make_shared<MemoryApp>();
-    bridge::Dispatcher dispatcher{fuzz_registry(), ui, runtime};
-};
-
-// Collects the answers of one call; more than one is a fault.
-struct Answers {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<bridge::Answer> answers;
-};
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Harness harness;
-    const auto input = fuzzing::as_text(data, size);
-    const auto newline = input.find('\n');
-    std::string name(input.substr(0, newline));
-    const auto body = newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
+    std::shared_ptr<MemoryKeyring> keyring = std::make_shared<MemoryKeyring>();
+    // Filled while the dispatcher's registry is made, so it stands before the dispatcher.
+    std::vector<std::string_view> read_back_rows;
+    bridge::Dispatcher dispatcher{fuzz_registry(keyring, read_back_rows), ui, runtime};
+};
+
+// Holds the one answer of a call. The responder's sink shares it, so a second answer finds it
+// taken and is a fault whenever it comes, during a later call or a later input included.
+class AnswerSlot {
+public:
+    void put(bridge::Answer answer) {
+        {
+            std::lock_guard lock(m_mutex);
+            check(!m_answer.has_value(), "exactly one answer");
+            m_answer = std::move(answer);
+        }
+        m_arrived.notify_all();
+    }
+
+    bridge::Answer wait() {
+        std::unique_lock lock(m_mutex);
+        // Far beyond any answer of an in-memory body: a call still unanswered is lost.
+        check(m_arrived.wait_for(lock, std::chrono::seconds(5), [this] { return m_answer.has_value(); }),
+              "every call is answered");
+        return *m_answer;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::optional<bridge::Answer> m_answer;
+};
+
+// The answer to a command's call where the call alone settles it: arguments that do not decode
+// are rejected with the decoder's text, and a read-back row answers with its arguments. Nullopt
+// when the row's own body decides.
+std::optional<bridge::Answer> settled_answer(const Harness& harness, const bridge::CommandSpec& spec,
+                                             const bridge::Payload& payload) {
+    const auto args = bridge::decode_args(spec, payload);
+    if (!args) {
+        return bridge::Answer{false, bridge::encode_string(args.error()), {}};
+    }
+    const auto& rows = harness.read_back_rows;
+    if (std::ranges::find(rows, spec.name) == rows.end()) {
+        return std::nullopt;
+    }
+    return bridge::Answer{true, bridge::reply_json(read_back(spec, *args))->text, {}};
+}
+
+// Makes one call, waits for its answer and checks it.
+void make_call(Harness& harness, std::string_view call) {
+    const auto newline = call.find('\n');
+    std::string name(call.substr(0, newline));
+    const auto body = newline == std::string_view::npos ? std::string_view{} : call.substr(newline + 1);
 
     bridge::Payload payload;
     auto json = Json::parse(body, nullptr, false);
@@ -238,26 +286,24 @@
 
     decode_every_type(payload);
 
-    auto answers = std::make_shared<Answers>();
-    bridge::Responder responder([answers](bridge::Answer answer) {
-        {
-            std::lock_guard lock(answers->mutex);
-            answers->answers.push_back(std::move(answer));
-        }
-        answers->arrived.notify_all();
-    });
     const auto* spec = bridge::find_command(name);
+    // Worked out first: the call takes the payload with it.
+    std::optional<bridge::Answer> settled;
+    if (spec != nullptr) {
+        settled = settled_answer(harness, *spec, payload);
+    }
+
+    auto slot = std::make_shared<AnswerSlot>();
+    bridge::Responder responder([slot](bridge::Answer answer) { slot->put(std::move(answer)); });
     harness.dispatcher.dispatch(bridge::Call{name, std::move(payload), std::move(responder), harness.app});
-
-    std::unique_lock lock(answers->mutex);
-    // Far beyond any answer of an in-memory body: a call still unanswered is lost.
-    check(answers->arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !answers->answers.empty(); }),
-          "every call is answered");
-    const auto answer = answers->answers.front();
-    lock.unlock();
+    const auto answer = slot->wait();
 
     const auto parsed = Json::parse(answer.json, nullptr, false);
     check(!parsed.is_discarded(), "an answer is JSON text");
+    if (settled) {
+        check(answer.ok == settled->ok && answer.json == settled->json,
+              "a call is answered from its own arguments");
+    }
     if (spec == nullptr) {
         // Compared encoded: a name that is not UTF-8 comes back with replacement characters.
         check(!answer.ok && answer.json == bridge::encode_string(bridge::not_found_text(name)),
@@ -269,9 +315,36 @@
                   "an argument error names its command");
         }
     }
-    // A late second answer would arrive after this wait; the responder's one-shot guarantee is
-    // what keeps it from existing, and the next inputs would see it as a broken count here.
-    lock.lock();
-    check(answers->answers.size() == 1, "exactly one answer");
+}
+
+constexpr char kCallSeparator = '\x1e';
+// Enough to store, read, delete and read again; more would mostly cost running time.
+constexpr std::size_t kMaxCalls = 16;
+
+// The calls of an input, in order; there is always at least one. The last call that the limit
+// allows keeps the rest of the input undivided.
+std::vector<std::string_view> split_calls(std::string_view input) {
+    std::vector<std::string_view> calls;
+    while (calls.size() + 1 < kMaxCalls) {
+        const auto separator = input.find(kCallSeparator);
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        calls.push_back(input.substr(0, separator));
+        input.remove_prefix(separator + 1);
+    }
+    calls.push_back(input);
+    return calls;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Harness harness;
+    // A saved input must find what it found when it was saved.
+    harness.keyring->clear();
+    for (const auto call : split_calls(fuzzing::as_text(data, size))) {
+        make_call(harness, call);
+    }
     return 0;
 }
